The import benchmarks can report a time for work that their names do not describe. The overwriting benchmark checks only how many discs the catalogue holds afterwards, which is 10,000 even if a timed import overwrote nothing, and its untimed first import is not checked for completeness. The parse baseline can also include writing the sample file in its first timed iteration. Each import benchmark should accept a round only if every disc was created, or overwritten, as its name says, and otherwise stop with an error. Preparing the sample file should stay out of the parse time.

The purpose of this benchmark program is to compare three figures: parsing alone, importing into an empty catalogue, and importing over discs that are already there. Those figures are useful only if each timed region does the work it is named after. At the moment the checks around the imports are too weak to guarantee that, and the parse baseline can include some setup work.

The main weakness is in what Import hands back. It calls EnumKeys with capacity 0 and returns the total, which is the number of discs the catalogue holds after the import. For an empty catalogue that is a reasonable proxy for the number of discs stored. For a full catalogue it says nothing about the import: the total is 10,000 before the call and 10,000 after it, so the comparison with kDiscs cannot detect an import that did nothing.

Take a timed import in BM_ImportOverwritingEveryDisc that returns S_OK but stores no disc. Under the present lines EnumKeys still gives 10,000, the condition is false, and a very short time is reported as the cost of overwriting. There is a second hole of the same kind: discs is declared outside the loop and the result of EnumKeys is ignored, so if that call fails without writing the total, the 10,000 from the previous import is still there and passes.

The setup has a related gap. The first, untimed import is tested with FAILED alone. Suppose it succeeds with 9,000 discs. The setup accepts that, and the first timed import then creates 1,000 discs and overwrites 9,000. The total is 10,000 again, so a mixed round is reported as one that overwrites every disc.

The importer already knows the right answer. CPluginBase has public created() and updated() counters, documented as those of the current or last operation, so they can be read after Import returns. I have Import fill a small struct with both counters and the catalogue total, and compare them in two predicates: creating means 10,000 created, 0 updated and 10,000 held; overwriting means 0 created, 10,000 updated and 10,000 held. In the example with no stored disc, updated is 0 and the round is rejected. In the partial fill, created is 9,000 and the setup stops with its existing message.

The interface offers another way to get these numbers: pass an IPluginSite and read them from ReportResult. I reject that because a site is also asked QueryOverwrite for existing discs and receives progress calls, so the benchmark would time a different path from the null-site import it times today. Reading two counters after the import adds practically nothing to the measured time.

To reach the counters, Import has to hold the concrete CCddbPlugin and not just its IImporter. Asking for IPlugin and casting down would work only if I relied on which pointer QueryInterface returns. Creating the object directly and holding it with Ref::Share is simpler, since Share takes the first reference and the Ref releases it at the end. The importer interface still comes from QueryInterface through As, and the dialogs pointer is still null. Each call still gets its own object, so counters from one import cannot leak into the next, and the struct is cleared first so that a failed EnumKeys leaves a held value of 0, which both predicates reject.

What happens after a failed check matters as well. With the range-based loop, SkipWithError does not leave the loop; the benchmark has to do that itself. Today the empty-catalogue loop marks the error and goes on to the next round, where it calls PauseTiming on a state that is already skipped, and debug builds of the library probably assert on that. Both import loops now break. In the empty-catalogue case I store the outcome, close the database, and only then report the error, so closing stays inside the timed part and also happens for a bad round. The overwriting loop breaks straight to the Close that follows it.

The parse baseline has a different cause with the same effect. The first call to Files() builds the scratch folder and writes the sample file, and BM_ParseOnly makes that call inside its timed loop. When it runs first, its first iteration pays for generating and writing 10,000 discs before it parses anything. Taking the path before the loop moves that cost out, while opening the file remains part of each iteration as before. The import benchmarks do not need this, because they ask for their catalogue path from Files() either with timing paused or before their loop.

There is no separate test to extend, because these checks are the program's own. I would still confirm two things by running it: that a normal run passes both predicates, which depends on the sample ids being distinct, and that the importer counts an overwrite as updated when it has no site. The generator gives each index its own id, and the result structure describes updated as existing records overwritten, so I expect both to hold.

@@ -59,12 +59,30 @@
   return factory->CreateInstance(nullptr, IID_ICatalogue, db->PutVoid());
 }
 
+// What one import did, by the importer's own counters, and how many discs the catalogue holds
+// after it.
+struct ImportCounts {
+  uint32_t created = 0;
+  uint32_t updated = 0;
+  uint32_t held = 0;
+};
+
+bool CreatedEveryDisc(const ImportCounts& counts) {
+  return counts.created == kDiscs && counts.updated == 0 && counts.held == kDiscs;
+}
+
+bool OverwroteEveryDisc(const ImportCounts& counts) {
+  return counts.created == 0 && counts.updated == kDiscs && counts.held == kDiscs;
+}
+
 // Creates a fresh importer for each call, because a file list set through its options serves only
 // the next Import.
-HRESULT Import(ICatalogue* db, uint32_t* processed) {
+HRESULT Import(ICatalogue* db, ImportCounts* counts) {
+  *counts = ImportCounts();
+  // Held by its class and not only by its interfaces, which do not give access to the counters.
+  auto plugin = Ref<tuneport::CCddbPlugin>::Share(new tuneport::CCddbPlugin(nullptr));
   Ref<IImporter> importer;
-  HRESULT hr = tuneport::CPluginBase::NewInstance<tuneport::CCddbPlugin>(
-      IID_IImporter, importer.PutVoid(), std::unique_ptr<tuneport::PluginDialogs>());
+  HRESULT hr = plugin.As(IID_IImporter, &importer);
   if (FAILED(hr)) return hr;
   Ref<ICddbImportOptions> options;
   importer->QueryInterface(IID_ICddbImportOptions, options.PutVoid());
@@ -74,18 +92,23 @@
   options->SetCategory(u"rock");
   // With a null site no overwrite question is asked, so existing records are simply replaced.
   hr = importer->Import(db, nullptr, 0, nullptr);
-  // Without a site the plug-in reports nothing; count the discs instead.
+  // Without a site the plug-in reports nothing, but its counters can still be read.
+  counts->created = plugin->created();
+  counts->updated = plugin->updated();
   uint32_t none[1];
   // Capacity 0 means no id is stored in the array; only the total comes back. It is the number of
   // discs the catalogue holds afterwards, so it stays at 10,000 when the same discs are imported
-  // again.
-  db->EnumKeys(kRecordKindDisc, 0, none, processed);
+  // again; only the counters tell whether they were overwritten. If the call fails, held stays 0.
+  db->EnumKeys(kRecordKindDisc, 0, none, &counts->held);
   return hr;
 }
 
 void BM_ParseOnly(benchmark::State& state) {
+  // Asked for before the loop, because the first call of Files() writes the sample file, which
+  // must not count as parsing.
+  const std::string& path = Files().file;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Files().file.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     tuneport::LineReader lines(file);
     tuneport::XmcdReader reader(true);
     std::string_view line;
@@ -119,27 +142,35 @@
       break;
     }
     state.ResumeTiming();
-    uint32_t discs = 0;
-    if (FAILED(Import(db.Get(), &discs)) || discs != kDiscs) state.SkipWithError("import failed");
+    ImportCounts counts;
+    const bool imported = SUCCEEDED(Import(db.Get(), &counts)) && CreatedEveryDisc(counts);
     // Still inside the timed part, so the cost of closing counts here, unlike in the overwriting
     // benchmark.
     db->Close();
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!imported) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
 }
 
 void BM_ImportOverwritingEveryDisc(benchmark::State& state) {
   Ref<ICatalogue> db;
   std::string path = Files().dir.File("full.rkc");
-  uint32_t discs = 0;
+  ImportCounts counts;
   // This first import fills the catalogue before timing starts, so each timed one finds every disc
-  // present.
+  // present. A partial fill is refused, since the first timed import would create the rest.
   if (FAILED(NewDatabase(&db)) || FAILED(db->Create(vantrel::text::Utf8ToUtf16(path).c_str())) ||
-      FAILED(Import(db.Get(), &discs))) {
+      FAILED(Import(db.Get(), &counts)) || !CreatedEveryDisc(counts)) {
     state.SkipWithError("no full catalogue");
     return;
   }
   for (auto _ : state) {
-    if (FAILED(Import(db.Get(), &discs)) || discs != kDiscs) state.SkipWithError("import failed");
+    if (FAILED(Import(db.Get(), &counts)) || !OverwroteEveryDisc(counts)) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   db->Close();
 }
